When one of the household list checks fails, the test output often does not say why. If the outside reader prints nothing, the message is blank, and the reader is run a second time just to build that message. A street index list, or the second list by age, that never gets written goes unnoticed, because the previous file is read instead. A missing dwellings total looks like a wrong count of zero. Please make these failures say what went wrong, and report the reader's first answer, so that a failed run can be understood from its log.

The helper `check()` runs the outside reader and returns its standard output and standard error as one trimmed string. It ignores the return value of `testsupport::run`, which is the program's exit code. If the script explains its failure, that text reaches the log. If the interpreter stops without printing anything, the result is an empty string, and the log shows neither the exit code nor the file that was being read.

The `EXPECT_OK` macro makes this worse because its argument appears twice in the expansion. The first occurrence decides the result, and the second one builds the message. Since the argument is a call to `check()`, a failure runs the reader again with the same limit of 120000 ms. The text in the log is therefore the second run's answer, not the one that failed. If the first run fails because of a busy machine and the second succeeds, the log shows a failure whose message begins with "OK ".

The second weakness is stale state. `OutputFile` holds the last list written, and one `TEviPop` object writes several lists within a test. In the loop over `deceased`, the assertion that `OutputFile` is not empty only means something in the first round, because in the second round the first round's path already satisfies it. `StreetIndexByStreet()` and `StreetIndexOddEven()` have no such assertion at all. If either returned without writing, `check()` would hand the previous list to the reader, and any complaint would be about the wrong file.

The third weakness is the dwellings total. The test takes the fourth field of the line containing TOTAL LOCUINTE, and `total` stays empty when that line is not found. An empty string converts to 0, so with 125 households listed the failure compares 0 with 125 and adds a blank message. A CSV file that was never written probably ends the same way. The check does fail in these cases, but it points at the count when the real fault lies elsewhere.

For the reader I keep the verdict at the start of the string and append the list kind with its extra arguments, the file and the exit code. Only the start decides the result, so the condition for passing stays exactly as it is. An empty answer becomes "(the reader wrote nothing)". Take a silent failure in the second round by age: today the message is blank, whereas the new text has that sentence followed by "list: byage 1950-01-01 2010-12-31 1", the path and the exit code. The final 1 identifies the round that includes the deceased.

I do not turn the exit code into a condition of its own. The script's contract here is the leading "OK ", and whether it always exits with 0 after printing that would have to be checked in the script. Reporting the code gives the information needed for a diagnosis without adding a requirement that these tests have never stated.

For the macro, a small function returning `::testing::AssertionResult` takes the verdict once and carries it into the failure message. `EXPECT_TRUE` accepts such a result directly, so `EXPECT_OK` keeps its name and form, and the places that use it need no rewriting. Storing the result in a local variable before each expectation would also avoid the second run, but it would have to be repeated at each use and could easily be forgotten in a new test.

For the stale path I clear `OutputFile` immediately before the second and third street index lists, and before each round by age, and then assert that it is set again. Comparing the new path with the old one would be an alternative, but it needs an extra variable and is less direct. `OutputFile` is a public member documented as the last list written, so emptying it between reports should be harmless. The conversion to CSV needs the path of the list by street, so the clearing for the odd and even list has to come after the total has been compared.

For the total, I first assert that the CSV file exists, and I attach the converter's error text if it does not. Next comes an expectation that the TOTAL LOCUINTE line was found, and then the same numeric comparison, now with the whole line as its message. If that line reads `,,TOTAL LOCUINTE,124` and 125 households are listed, the comparison is still 124 against 125, but the log also shows the line itself. If the line is missing, the log says so and names the file before the comparison with 0 fails too.

None of this should alter a passing run. The total can only match a positive count today if both the file and its line are there, so the two new expectations follow from the existing comparison. The new assertions on `OutputFile` rely on each report setting it, which the existing comment about the odd and even list replacing it already assumes. A separate test of the messages seems unnecessary, since they only matter when a check fails.

@@ -93,13 +93,19 @@
     QString check(const char* kind, const QStringList& more = {})
     {
         // Errors are appended to the normal output, so a script that breaks off leaves its message
-        // in the result, and the test that expects a leading "OK " prints it.
+        // in the result. Only a leading "OK " decides, so what was read and how the reader ended
+        // can follow it for the failure message.
         QByteArray out, err;
-        testsupport::run(testsupport::debianPython(),
-                         QStringList{QStringLiteral(TEST_SOURCE_DIR "/reports/check_lists.py"), QLatin1String(kind),
-                                     lists->OutputFile, session.DataDir, QStringLiteral("2017")} + more,
-                         &out, &err, 120000);
-        return QString::fromUtf8(out + err).trimmed();
+        const int code = testsupport::run(
+            testsupport::debianPython(),
+            QStringList{QStringLiteral(TEST_SOURCE_DIR "/reports/check_lists.py"), QLatin1String(kind),
+                        lists->OutputFile, session.DataDir, QStringLiteral("2017")} + more,
+            &out, &err, 120000);
+        QString verdict = QString::fromUtf8(out + err).trimmed();
+        if (verdict.isEmpty())
+            verdict = QStringLiteral("(the reader wrote nothing)");
+        return verdict + QStringLiteral("\nlist: ") + (QStringList{QLatin1String(kind)} + more).join(u' ') +
+               QStringLiteral("\nfile: ") + lists->OutputFile + QStringLiteral("\nexit code: ") + QString::number(code);
     }
     // Reopens the file at each call and drops the workbook opened before, so a reference from an
     // earlier call is dead once written() is called again.
@@ -115,9 +121,17 @@
     std::unique_ptr<wb::Workbook> book;
 };
 
-// The argument appears twice in the expansion. The second is evaluated only on failure, when the
-// message is built, so a failed check() runs the reader once more.
-#define EXPECT_OK(result) EXPECT_TRUE((result).startsWith(QStringLiteral("OK "))) << (result).toStdString()
+// Success when the reader's verdict begins with "OK ", else a failure that carries the verdict.
+::testing::AssertionResult saysOk(const QString& verdict)
+{
+    if (verdict.startsWith(QStringLiteral("OK ")))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reader does not say OK:\n" << verdict.toStdString();
+}
+
+// The argument is evaluated once, so the message shows the very answer that failed and the reader
+// is not run again for it.
+#define EXPECT_OK(result) EXPECT_TRUE(saysOk(result))
 
 TEST_F(HouseholdLists, CompositionNamesRollsRelationsAndHolderRuns)
 {
@@ -193,8 +207,10 @@
     // A template of earlier builds is never read.
     testsupport::writeFile(session.ProgDir + QStringLiteral("/ListaPers.xls"), "old template");
     for (bool deceased : {false, true}) {
+        // Otherwise the first round's file would stand in for a second one never written.
+        lists->OutputFile.clear();
         lists->PersonsByAgeReport(deceased, QDate(1950, 1, 1), QDate(2010, 12, 31));
-        ASSERT_FALSE(lists->OutputFile.isEmpty());
+        ASSERT_FALSE(lists->OutputFile.isEmpty()) << "no list written, deceased " << (deceased ? "included" : "left out");
         EXPECT_OK(check("byage", {QStringLiteral("1950-01-01"), QStringLiteral("2010-12-31"),
                                   QString::number(int(deceased))}));
     }
@@ -245,7 +261,11 @@
     EXPECT_OK(check("households"));
     EXPECT_EQ(written().cellText(1, 2), QStringLiteral("COMUNA TEST"));
 
+    // OutputFile still names the list by household; cleared, it cannot be read in place of a list
+    // that was never written.
+    lists->OutputFile.clear();
     lists->StreetIndexByStreet();
+    ASSERT_FALSE(lists->OutputFile.isEmpty()) << "no list by street written";
     EXPECT_OK(check("streets"));
     {
         wb::Workbook& w = written();
@@ -271,14 +291,19 @@
                                              data("Volume") + QStringLiteral(" V ON I.IDVOL=V.IDVOL WHERE V.TIPRA<4 AND I.ANULAT<>?"),
                                          {QStringLiteral("DA")})
                                  .toLongLong();
-    QString total;
-    // The total is the fourth field of its line. If the line is missing, total stays empty and
-    // reads as 0, which differs from the count as long as any household is listed.
-    for (const QByteArray& line : testsupport::readFile(out + u'/' + QFileInfo(lists->OutputFile).completeBaseName() + QStringLiteral(".csv")).split('\n'))
+    const QString csv = out + u'/' + QFileInfo(lists->OutputFile).completeBaseName() + QStringLiteral(".csv");
+    ASSERT_TRUE(QFileInfo::exists(csv)) << "the conversion left no " << csv.toStdString() << '\n' << err.constData();
+    QString totalLine;
+    // The total is the fourth field of its line. A missing line would read as 0, so it is
+    // reported on its own, apart from a wrong number.
+    for (const QByteArray& line : testsupport::readFile(csv).split('\n'))
         if (line.contains("TOTAL LOCUINTE"))
-            total = QString::fromUtf8(line.trimmed().split(',').value(3));
-    EXPECT_EQ(total.toLongLong(), listed) << total.toStdString();
+            totalLine = QString::fromUtf8(line.trimmed());
+    EXPECT_FALSE(totalLine.isEmpty()) << "no line TOTAL LOCUINTE in " << csv.toStdString();
+    EXPECT_EQ(totalLine.split(u',').value(3).toLongLong(), listed) << totalLine.toStdString();
+    lists->OutputFile.clear();
     lists->StreetIndexOddEven();
+    ASSERT_FALSE(lists->OutputFile.isEmpty()) << "no list of odd and even numbers written";
     EXPECT_OK(check("oddeven"));
     wb::Workbook& w = written();
     bool mare = false, impara = false;
